The circle route checks should compare both colours at each place they use. Today the radius test alternates set and clear from one draw to the next. Its eight places therefore each get the same colour at every radius: the top left corner, for example, is only ever cleared. A wrong write in the other colour there would pass unnoticed. Also wanted are full circles at the far and undefined places, a negative radius, and circles that come back after the memo has had to give up their slots. The checks should confirm that the plain screen leaves its memo unused.

The radius test means to draw circles "set and cleared in turn", and it does so with a single `colour` variable that flips after each draw. The inner loop runs over `places`, which has eight entries. Eight is even, so `colour` is back at 1 whenever the next radius starts. The alternation therefore never shifts against the places.

Take radius 5. At `{180, 76}`, the first place, the present loop draws colour 1, and at `{0, 0}`, the second, it draws colour 0. At radius 6 the two places get the same colours again, and so on through the list. The corner at `{0, 0}` and the right edge at `{639, 100}` are only ever cleared, while the bottom edge at `{3, 199}` and the place over the left edge at `{-7, 50}` are only ever set. A route that clips a set circle wrongly at the corner would get past this test.

Shifting the alternation by one per radius would be the smallest repair, but each pair of radius and place would still see only one colour. Drawing the circle twice at each place closes the gap properly, and the cost is one more draw and comparison per pair. I put that into a helper, `drawInBothColours`, because three tests need it.

The order of the two colours matters. If each place were always set and then cleared, the screen would lose the lit rings that later circles now run into. So the helper takes the colour that comes last, draws the opposite one first, and leaves the circle's pixels as the present single draw leaves them. At `{0, 0}` with radius 5 it now draws 1 and then 0; at `{180, 76}` it draws 0 and then 1. The second draw also finds every one of its pixels in the opposite colour, so it has to change them all.

The afterglow needs care too. It gathers every pixel that has been set, so a pixel lit by an earlier circle hides a missing afterglow write by a later one. It also hides a stray afterglow write made while clearing. The helper therefore clears the afterglow of both screens before each draw. This gives up no check, because the two planes have already been compared after the previous draw. After a clearing draw, both planes should simply be empty.

The failure message in `expectSameScreens` gives the place and the radius but not the colour. With two draws per place that would be ambiguous, so the helper adds the colour through `SCOPED_TRACE`. The signature of `expectSameScreens` can stay as it is, which suits the pole symbol checks, since they pass a latitude and no colour.

The memo deserves a test of its own. `Display` holds 32 remembered circles, each known by its radius and by the centre's x modulo 8. The radius test goes through its list once, so a radius never returns after later radii have been drawn. A slot that keeps stale bytes from its former circle would show up most readily on such a return. I draw radii 1 to 12 with centres from x 320 to 327, which makes 96 different circles, and go through all of them three times. At most 32 can be held when a round ends, so at least 64 have to be worked out again in the next one. That holds whatever rule picks the slots, and an assertion against `circles.size()` keeps the premise true if the memo grows.

The colour left behind changes from round to round: lit after the first, cleared after the second, lit after the third. Because the helper draws each circle twice in a row, the second draw will probably use the shape that the first has just stored. The test thus covers both a fresh shape and a reused one.

All these comparisons assume that the two screens really take different routes. If the plain screen used the memo as well, both would share the same mistakes and still agree. The display's contract says that the plain routes leave the memo alone, and an empty slot has radius -1. At the end of the new test I therefore expect some slot of the remembered screen to have a radius of 0 or more, and no slot of the plain screen to have one. I look only for a non-negative radius and not for particular slots, because the choice of slot is the memo's own business.

That same -1 is a reason to add a negative radius to the list. `drawCircle` promises to draw nothing for one, yet -1 is also the radius stored in an empty slot, so a careless lookup could confuse the two. It goes first in `radii`, while the memo is still empty. Adding a radius does not disturb the colour order, since each radius still covers eight places.

The test over the `far` values draws only pole symbols, which it compares with radius 2. I add circles of radius 2, 33 and 152 at the same points, in both colours, ahead of the symbols. The point does not depend on the latitude, so it moves out to the enclosing loop. Coordinates are held at a million pixels either way, so adding these radii should not bring an overflow. The pole symbol calls and their comparisons stay as they are.

@@ -2,9 +2,12 @@
 // time; with the plain routes it walks the circle a pixel at a time. Both
 // must leave the same screen and afterglow at every place in a byte, at
 // every edge of the screen, for small rings and the frame, in both colours,
-// with the memo's slots taken over by one radius after another.
+// with the memo's slots taken over by one radius after another and the same
+// circles coming back afterwards.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +35,28 @@
 {
     ASSERT_EQ(remembered.pixels, plain.pixels) << p.x << "," << p.y << " r " << r;
     ASSERT_EQ(remembered.afterglow, plain.afterglow) << p.x << "," << p.y << " r " << r;
+}
+
+// Draws one circle on both screens in each colour, lastColour last, so that
+// the second draw changes every pixel of the circle. The afterglow starts
+// again before each draw, so that no earlier circle hides a wrong write.
+void drawInBothColours(Display& remembered, Display& plain, ScreenPoint p, int r, int lastColour)
+{
+    for (const int colour : {1 - lastColour, lastColour}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        clearAfterglow(remembered);
+        clearAfterglow(plain);
+        drawCircle(remembered, p, r, colour);
+        drawCircle(plain, p, r, colour);
+        expectSameScreens(remembered, plain, p, r);
+    }
+}
+
+// Whether any slot of the screen's memo holds a circle.
+bool remembersCircles(const Display& display)
+{
+    return std::any_of(display.circles.begin(), display.circles.end(),
+                       [](const CircleShape& shape) { return shape.r >= 0; });
 }
 
 // Every whole x across the left edge, a middle stretch and the right edge,
@@ -63,11 +88,12 @@
     }
 }
 
-// Radii from nothing to the largest remembered and just past it, set and
-// cleared in turn, at places that cut them at each edge.
+// A negative radius, then radii from nothing to the largest remembered and
+// just past it, each both set and cleared at places that cut them at each
+// edge; the places are left lit and cleared in turn.
 TEST(CircleRoutes, EveryRadiusMatchesThePixelRule)
 {
-    const int radii[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 64, 151, 152, 153, 199, 200, 201, 400};
+    const int radii[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 64, 151, 152, 153, 199, 200, 201, 400};
     const ScreenPoint places[] = {{180, 76}, {0, 0}, {3, 199}, {639, 100}, {-7, 50}, {650, 210}, {320.5f, -4},
                                   {-300, -300}};
     auto remembered = speckledScreen(false);
@@ -75,9 +101,7 @@
     int colour = 1;
     for (const int r : radii) {
         for (const ScreenPoint p : places) {
-            drawCircle(*remembered, p, r, colour);
-            drawCircle(*plain, p, r, colour);
-            expectSameScreens(*remembered, *plain, p, r);
+            drawInBothColours(*remembered, *plain, p, r, colour);
             colour = 1 - colour;
         }
     }
@@ -91,8 +115,10 @@
     auto plain = speckledScreen(true);
     for (const float x : far) {
         for (const float y : far) {
+            const ScreenPoint p{x, y};
+            for (const int r : {2, 33, 152})
+                drawInBothColours(*remembered, *plain, p, r, 1);
             for (const float lat : {10.0f, -10.0f}) {
-                const ScreenPoint p{x, y};
                 drawPoleSymbol(*remembered, p, lat);
                 drawPoleSymbol(*plain, p, lat);
                 expectSameScreens(*remembered, *plain, p, 2);
@@ -101,5 +127,31 @@
     }
 }
 
+// Small rings at all eight places in a byte, more circles than the memo has
+// slots, gone through several times: each round brings back circles whose
+// slots others have taken over. The plain screen must leave its memo empty,
+// or the comparison would not be between two routes.
+TEST(CircleRoutes, CirclesComeBackAfterTheirSlotsAreTakenOver)
+{
+    constexpr int largestRadius = 12;
+    constexpr int rounds = 3;
+    auto remembered = speckledScreen(false);
+    auto plain = speckledScreen(true);
+    ASSERT_GT(static_cast<std::size_t>(largestRadius * 8), remembered->circles.size());
+    int colour = 1;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int r = 1; r <= largestRadius; ++r) {
+            for (int phase = 0; phase < 8; ++phase) {
+                const ScreenPoint p{static_cast<float>(320 + phase), 100};
+                drawInBothColours(*remembered, *plain, p, r, colour);
+            }
+        }
+        colour = 1 - colour;
+    }
+    EXPECT_TRUE(remembersCircles(*remembered));
+    EXPECT_FALSE(remembersCircles(*plain));
+}
+
 } // namespace
 } // namespace talvoren
